The endpoint checks accept some App Server URLs that no client could ever connect to. A remote endpoint passes with an empty host, with a host name that DNS cannot represent, or with four dotted numbers that are not an IPv4 address. Both the remote and the owned endpoint pass with port 0, with a port above 65535, or with a fragment, which WebSocket URLs may not have. Such a typo surfaces only when connecting. These URLs should be refused during validation with a message naming the faulty part. URLs that are already refused should keep their current messages.

I start with what the two endpoint validators do with a parsed URI. `validate_remote_wss_url` asks whether `authority` is present, then refuses `user_info` and `query`, and then succeeds. `validate_local_ws_url` ends with the loopback test on the host and then succeeds. Neither function reads `port` or `fragment`, and the remote one does not look at the content of `host` at all.

The gap comes from what the URI parser promises. It checks the grammar of RFC 3986, in which a host may be empty and a port is any run of digits. The declaration of `Authority` says so itself: the host may be empty, and the port holds the digits after the last colon. A present authority therefore does not mean a present host, although the message beside that test says that the endpoint must include one.

Take `wss://:8443/rpc` as a first example. Today its authority is present with an empty `host` and the port "8443", there is no user information and no query, so the remote validator returns success. With the new rules the host check finds the empty string and returns "remote App Server endpoint must include a host". That is the sentence already used for a missing authority, and it is equally true here.

As a second example, take an owned endpoint on a loopback address with port 70000. Today `is_loopback_address` gives true, and the function returns success without having read the port. With the new rules it returns "the owned App Server endpoint port must be between 1 and 65535". The same URL with port 65535 still passes, and so does one with no port.

Ports and fragments follow the same rules for both kinds of endpoint, so I put them in one helper, `check_port_and_fragment`, which takes the subject of the sentence as an argument. RFC 6455 forbids fragments in WebSocket URIs, whether the scheme is ws or wss. Two copies of these tests would be short, but they could drift apart.

For the port I use `std::from_chars` into an `unsigned`. A run of digits too long for that type comes back as an error status, so it cannot wrap round to a small number that looks valid. Leading zeros are harmless, because "08443" reads as 8443. An empty port is the bare colon that the URI grammar allows and stands for the scheme's default port, so it stays accepted. Port 0 is refused because it is not a port that one can connect to.

The host rules apply only to the remote endpoint. The owned one must already be a literal loopback address, which settles its host completely. An empty host there fails the loopback test and keeps its present message. Running the name rules on it as well would have no effect.

For remote names I use the size limits of DNS: 253 bytes in all, and 1 to 63 bytes for each label. One dot at the end marks a fully qualified name, so I strip it before measuring. Two dots in a row leave an empty label, which is a likely slip when someone types a name by hand. I do not restrict the characters further, since underscores do occur in internal names and refusing them could break an endpoint that works today.

A host made of four dotted numbers needs its own rule, because its labels are all short enough. If the last number is 300, the URI grammar treats the host as a name and the label test accepts it, yet it is obviously a mistyped address. I test such a host with `inet_aton` rather than `inet_pton`. `inet_pton` can refuse numbers with leading zeros that the system's resolver probably still understands, and I do not want to reject those. Digit-only hosts with fewer dots, such as the short address forms, go to the label test alone, because some of them are usable.

IPv6 hosts keep their square brackets in the parsed result and contain no labels to measure, so they skip the name rules. `is_loopback_address` already has the test for those brackets written inline. I give it a name, `is_ip_literal`, and use it in both places. The condition is the same one, so the loopback result does not change.

The order of the checks matters for messages. All the new rules run after the existing ones in each validator, so a URL that is refused today is refused with the same text. A remote URL with an empty host and a query, for example, still gets the sentence about credentials and query parameters. Joining the empty host to the `authority` test would be a little shorter, but it would change the message in that case.

I also consider resolving the name or trying the connection, and I reject both. Validation works on the text alone, and a lookup would make the result depend on the network and could block the caller. A server that is merely down must not make its configuration invalid. For the same reason the new rules cover only what can be decided from the URL itself.

Callers will notice the stricter result. `control_grants.cpp` and `runtime_client.cpp` both act on a failed `validate_remote_wss_url`, so an unusable endpoint now stops there. `supervisor.cpp` tests a candidate with `validate_local_ws_url`, so a candidate with port 0 no longer counts as valid. A saved profile whose endpoint has one of these faults will also fail validation. That is the intended effect, since it probably could not connect before either; only a URL with a fragment might have worked, if the transport ignored that part.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536, a bare colon, and a digit run that overflows `unsigned`. For remote names they should cover labels of 63 and 64 bytes, totals of 253 and 254 bytes, a trailing dot, a doubled dot, and four numbers with one of them above 255. A bracketed IPv6 host must keep passing, and a fragment should be refused on both kinds of endpoint. One case with two faults, an empty host together with a query, should confirm that the older message still comes first.

@@ -3,7 +3,9 @@
  * paths and names they use. Task keys and profiles are read through `json_record`, which accepts
  * objects and positional arrays; a server id has its own, more lenient reader. Reading a profile
  * checks only its shape, so `validate` has to be called for the limits and formats. The validators
- * share one test for bounded printable text and then add their own rules.
+ * share one test for bounded printable text and then add their own rules. The endpoint rules also
+ * refuse what no connection could use, such as port 0, but they judge the text alone: no name is
+ * looked up and no server is contacted.
  */
 #include "wire/server.hpp"
 
@@ -12,10 +14,13 @@
 #include "wire/json_record.hpp"
 #include "wire/unicode.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace json = platform::json;
 
@@ -29,6 +34,13 @@
 constexpr size_t LABEL_LIMIT = 96;
 constexpr size_t CREDENTIAL_TARGET_LIMIT = 256;
 constexpr size_t REMOTE_PATH_LIMIT = 4096;
+
+// The limits of DNS, in bytes. The name is measured without the dot that may end it, and a label is
+// the part between two dots.
+constexpr size_t HOST_NAME_LIMIT = 253;
+constexpr size_t HOST_LABEL_LIMIT = 63;
+
+constexpr unsigned PORT_LIMIT = 65535;
 
 // Returns a view into `text`, so the result lives only as long as the caller's characters. Text
 // that is all white space gives an empty view.
@@ -55,11 +67,17 @@
     return text.substr(start, end - start);
 }
 
+// The URI parser leaves the square brackets on an IPv6 host, which tells it from a name.
+bool is_ip_literal(std::string_view host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
 // Takes a copy because `inet_pton` needs a terminated string and the brackets of an IPv6 host must
 // go. Only literal addresses count: nothing is looked up, so "localhost" gives false.
 bool is_loopback_address(std::string host)
 {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    if (is_ip_literal(host))
         host = host.substr(1, host.size() - 2);
     std::array<unsigned char, 16> address {};
     if (inet_pton(AF_INET, host.c_str(), address.data()) == 1)
@@ -73,6 +91,78 @@
 bool is_profile_id_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Takes the port as the URI parser gives it, which is digits only. No digits at all come from a bare
+// ":" and mean the default port of the scheme.
+bool is_connectable_port(std::string_view digits)
+{
+    if (digits.empty())
+        return true;
+    const char* last = digits.data() + digits.size();
+    unsigned port = 0;
+    // A number too large for `unsigned` is reported in `status`, so it cannot wrap round to a valid
+    // port.
+    auto [end, status] = std::from_chars(digits.data(), last, port);
+    return status == std::errc() && end == last && port >= 1 && port <= PORT_LIMIT;
+}
+
+// True for a host that is meant as an IPv4 address, whether or not its numbers are in range.
+bool is_dotted_quad(std::string_view host)
+{
+    return host.find_first_not_of("0123456789.") == std::string_view::npos
+        && std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// Checks sizes only; which characters a host may hold is left to the URI parser. An empty host has
+// one empty label and gives false.
+bool has_valid_labels(std::string_view host)
+{
+    // One dot at the end marks a fully qualified name and starts no further label.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > HOST_NAME_LIMIT)
+        return false;
+    while (true) {
+        size_t dot = host.find('.');
+        std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > HOST_LABEL_LIMIT)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+Result<void> check_remote_host(std::string_view host)
+{
+    // The authority of a URI may be there without a host, as in "wss://:8443".
+    if (host.empty())
+        return Error("remote App Server endpoint must include a host");
+    if (is_ip_literal(host))
+        return {};
+    if (is_dotted_quad(host)) {
+        // `inet_aton` also takes numbers with leading zeros, which `inet_pton` may refuse.
+        in_addr address {};
+        if (inet_aton(std::string(host).c_str(), &address) == 0)
+            return Error("remote App Server endpoint host " + quoted(host) + " is not a valid IPv4 address");
+        return {};
+    }
+    if (!has_valid_labels(host))
+        return Error("remote App Server endpoint host must be at most " + std::to_string(HOST_NAME_LIMIT)
+            + " bytes, with 1 to " + std::to_string(HOST_LABEL_LIMIT) + " bytes between dots");
+    return {};
+}
+
+// The rules that the owned and the remote endpoint share. `name` begins the message.
+Result<void> check_port_and_fragment(const platform::uri::Uri& uri, std::string_view name)
+{
+    if (uri.authority && uri.authority->port && !is_connectable_port(*uri.authority->port))
+        return Error(std::string(name) + " port must be between 1 and " + std::to_string(PORT_LIMIT));
+    // RFC 6455 forbids fragments in WebSocket URIs, even empty ones.
+    if (uri.fragment)
+        return Error(std::string(name) + " must not contain a fragment");
+    return {};
 }
 
 Result<void> read_text(json::Reader reader, std::string& out)
@@ -254,7 +344,7 @@
     // machine.
     if (!is_loopback_address(uri->authority->host))
         return Error("plaintext WebSockets are permitted only on loopback");
-    return {};
+    return check_port_and_fragment(*uri, "the owned App Server endpoint");
 }
 
 Result<void> validate_remote_wss_url(std::string_view text)
@@ -269,7 +359,9 @@
         return Error("remote App Server endpoint must include a host");
     if (uri->authority->user_info || uri->query)
         return Error("remote App Server endpoints must not embed credentials or query parameters");
-    return {};
+    // These come last, so a URL that also breaks a rule above is reported for that rule.
+    ORVILAN_TRY(check_remote_host(uri->authority->host));
+    return check_port_and_fragment(*uri, "remote App Server endpoint");
 }
 
 Result<void> validate_remote_absolute_path(std::string_view text)
